The refusal test for restoring a backup accepts a backup with an unparsable chat as proof that the chat is rejected. That backup also lacks most of its other records, so the refusal could have a different cause. The refusal cases also share one disk, so a leftover from one case spoils the next. Each refusal should stand on its own, and the same records repacked unchanged should be shown to restore.

The weak spot is how `bad_chat` is built. It takes `recs->front()` and adds one chat record holding `[1]`, so the packed file has exactly two records. The case expects `core::ErrBackupBad()`, and the "no account" case expects the same error. If the front record is not "account", the chat case is refused because the account is missing, and the test passes without the chat being judged at all. Even with the account in front, everything else from the good backup is gone, so a restore that insists on another record would give the same green result.

I could look up "account" by name instead of relying on its position, but the file would still be a stub that differs from a good backup in many ways. Starting from a copy of `*recs` and adding only the malformed chat is better, because that chat is then the one difference. For example, if the good records are "account", "prefs" and one media record, `bad_chat` holds two records today and would hold all three plus the chat. I sort the result by name, since the appended chat would otherwise sit at the end. A backup is probably expected to list its records in that order.

The second problem is in the loop. All cases restore onto the same `restored_disk_`, and the comment there admits that a leftover record also turns the next refusal into the busy-disk error. Suppose the chat case wrongly leaves one record. Its own emptiness check fails, as it should, but "no account" then gets the busy-disk error instead of `core::ErrBackupBad()` and fails too, although nothing is wrong with it. Giving `restored_disk_` a new `store::NewMemDisk()` at the start of each pass confines the failure to the case that caused it. `RestoredNames()` has to look at that same disk, so I replace the member and not a local variable. The emptiness check still runs after every case, so no leftover goes unnoticed.

One doubt remains even with a complete `bad_chat`: `MakeBackup` itself could produce a file that no restore accepts, and then the cases built with it would be refused for the packing. A positive control settles that. After the loop I pack `*recs` unchanged, restore it onto another empty disk and require success. I also open the store there and compare the "big" media record with the bytes the test put in, so that a restore which reports success but drops or shortens data does not count.

The control belongs in this test because it uses the same `recs` as the broken variants, so together they show that the single changed record makes the difference. The vault can stay the same for all these disks, since it should only wrap each disk's own key. The expected errors and the list of cases do not change.

@@ -291,8 +291,12 @@
   for (const auto& r : *recs) {
     if (r.first != "account") no_account.push_back(r);
   }
-  // Valid JSON of the wrong shape: a chat holding a number where a message belongs.
-  Records bad_chat = {recs->front(), {"chat-0000000000000001", Bytes{'[', '1', ']'}}};
+  // The whole backup and one chat more, which is valid JSON of the wrong shape: a number where a
+  // message belongs. Nothing else differs from the good records, so that chat alone can be the
+  // reason for the refusal.
+  Records bad_chat = *recs;
+  bad_chat.emplace_back("chat-0000000000000001", Bytes{'[', '1', ']'});
+  std::sort(bad_chat.begin(), bad_chat.end());
 
   struct Case {
     const char* what;
@@ -310,13 +314,25 @@
       {"a chat that does not parse", MakeBackup(bad_chat), kCode, core::ErrBackupBad()},
       {"no account", MakeBackup(no_account), kCode, core::ErrBackupBad()},
   };
-  // The cases share one disk. A record left by one of them would fail its own check and also turn
-  // the next refusal into the busy-disk error.
+  // Each case gets an empty disk of its own. A record left by one of them fails that case alone and
+  // does not turn the next refusal into the busy-disk error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    restored_disk_ = store::NewMemDisk();
     ExpectErr(Restore(c.file, c.secret), c.want);
     EXPECT_TRUE(RestoredNames().empty());
   }
+
+  // The good records, packed again as they are, do restore. Without this the cases made with
+  // MakeBackup could be refused for the packing and not for the record that each of them changes.
+  restored_disk_ = store::NewMemDisk();
+  Status repacked = Restore(MakeBackup(*recs));
+  ASSERT_TRUE(repacked) << repacked.error().Message();
+  auto st = store::OpenStoreOn(restored_disk_, restored_vault_);
+  ASSERT_TRUE(st.has_value());
+  Result<std::optional<Bytes>> got = (*st)->GetRaw(EngineInternals::MediaKey(kBobAtAlice, "big"));
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, big);
 }
 
 // Records are written behind the reading, a few at a time. A write that
